The pixel checks in the widget tests read rendered images one `QImage::pixel()` call at a time. Each call repeats a bounds check and a format lookup, and `allPixels` does this for every pixel of a uniform area, which can be most of a rendered window. Make these whole-area and whole-row checks cheaper without weakening them. Verdicts must stay the same for the opaque colours the tests use, whatever the image format, and for empty areas. An area reaching outside the image must still fail, though Qt need not warn about it any more. Pin that behaviour with a test.

`allPixels` is the inner loop of the pixel checks. It walks the area row by row and compares `image.pixel(x, y)` with the expected colour. `QImage::pixel()` is an out-of-line call that checks the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next within a row, so the loop repeats the same work for each column.

The cost is highest when a check succeeds, because a mismatch returns at once while a uniform area is read to the end. An entirely red area of 250 by 300 pixels takes 75,000 calls to `pixel()` before the function returns true. The `EXPECT_TRUE` checks on `before` and on `beatArea` are of this kind. A check that is expected to fail, such as the one on the band's plot, usually stops early and costs little.

The remedy is to fetch each row once and compare the `QRgb` values in memory. `constScanLine()` gives the start of a row, and a `std::span` over it keeps the column arithmetic in one place. For the 250 by 300 example, this means 300 row lookups and 75,000 plain integer comparisons, with the same result. The early return stays, so a first pixel that differs still ends the check in the first row.

Reading memory directly is only right if a row really holds one `QRgb` per pixel. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` do. Premultiplied values differ from what `pixel()` returns only where the alpha is below 255, so comparing them with an opaque colour gives the same answer. The colours passed here come from `qRgb()` or from an opaque fill, and I state the opaque requirement in the comment on `allPixels`.

I could convert every image to `Format_ARGB32` unconditionally, which is simpler. However, that copies the whole image when it is in another 32-bit format, even for a check that would stop at its first pixel. I prefer to return the image itself for the three suitable formats, which only shares its data, and to convert the rest. A rendered widget is probably in one of the three formats already, so the usual case makes no copy.

`after` is checked three times in the filter background test. If a platform renders into some other format, each call to `allPixels` would convert the same image again. Preparing `after` once where it is rendered avoids that, because the helper then recognises the format and passes the image through. `allPixels` still prepares its own argument, so a caller that forgets this step gets a slower check and not a wrong one.

Bounds need care, since a raw row has no protection of its own. Today a coordinate outside the image makes `pixel()` print a warning and return a value that is not an opaque colour, so the check returns false. I keep that verdict by testing `image.rect().contains(area)` before any row is read; only the warning disappears. An empty area returns true before this test, as the present loops do when they never run.

The channel meter test has the same pattern on a smaller scale: it calls `pixel(x, 1)` for each column and adds up the matches. Counting the fill colour over row 1 with `std::count` gives the same number. At level 50 on the 200-pixel meter, the present loop makes 200 calls and arrives at 100 filled columns, and the new count also gives 100 from a single row lookup. The gain is small here, but the row helper makes the code shorter too. The separate check of column 199 is a single read and can stay on `pixel()`.

Because the helper now does its own memory access, I want a test for it directly. An area inside a 9 by 6 image is painted red on black, and then each of its four corner pixels is changed in turn to `qRgb(254, 0, 0)`, which must turn the verdict to false. That catches an error of one in the right or bottom edge, since `QRect` includes both. Widening the area by one black column must also fail, an empty area must pass, and an area whose second column lies beyond the image must fail even though its first column matches.

I run those cases for `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB888`. The last one matters most: a row of 9 pixels takes 27 bytes there, padded to 28, whereas 9 `QRgb` values take 36, so reading it without conversion would be wrong. All of these expectations also hold for the per-pixel loop, which makes the test a fair statement that only the cost changes. The code needs `<algorithm>` and `<span>`, and `std::span` is already in use in the signal texture's interface, so the language version allows it.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -57,15 +59,40 @@
                       FourBandEq(100, 100, 100, 100));
 }
 
-// Checks each pixel of area, including its right and bottom edges. An empty area has no pixels to
-// check and counts as true.
+// The image in a format whose rows hold one QRgb per pixel, for rowOf(). Opaque pixels have the
+// value that pixel() gives. An image in such a format already is shared, not copied.
+QImage withQRgbRows(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    default:
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+}
+
+// Row y of an image from withQRgbRows(), which must outlive the span.
+std::span<const QRgb> rowOf(const QImage &image, int y)
+{
+    return {reinterpret_cast<const QRgb *>(image.constScanLine(y)), std::size_t(image.width())};
+}
+
+// Checks each pixel of area, including its right and bottom edges, against an opaque color. An
+// empty area has no pixels to check and counts as true; one that leaves the image counts as false.
 bool allPixels(const QImage &image, const QRect &area, QRgb color)
 {
+    if (area.isEmpty())
+        return true;
+    if (!image.rect().contains(area))
+        return false;
+    const QImage readable = withQRgbRows(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixel(x, y) != color)
-                return false;
-        }
+        const auto row
+            = rowOf(readable, y).subspan(std::size_t(area.left()), std::size_t(area.width()));
+        if (!std::all_of(row.begin(), row.end(), [color](QRgb pixel) { return pixel == color; }))
+            return false;
     }
     return true;
 }
@@ -176,7 +203,8 @@
     EXPECT_TRUE(allPixels(before, QRect(QPoint(0, 0), history->size()), qRgb(255, 0, 0)));
 
     feed();
-    const QImage after = test::render(history.get());
+    // Prepared once for the three area checks below.
+    const QImage after = withQRgbRows(test::render(history.get()));
     const QRect bandArea = band->geometry();
     const QRect beatArea = beat->geometry();
     EXPECT_TRUE(allPixels(after, beatArea, qRgb(0, 0, 0)));
@@ -184,6 +212,31 @@
     EXPECT_TRUE(allPixels(
         after, QRect(bandArea.topLeft(), QSize(insets.left(), bandArea.height())), qRgb(0, 0, 0)));
     EXPECT_FALSE(allPixels(after, bandArea.marginsRemoved(insets), qRgb(0, 0, 0)));
+}
+
+TEST(AllPixelsTest, ChecksTheWholeAreaAndNothingElseInAnyFormat)
+{
+    const QRect area(2, 1, 5, 3);
+    const QRgb red = qRgb(255, 0, 0);
+    // The rows of the last format do not hold one QRgb per pixel.
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        QImage image(9, 6, format);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(area, Qt::red);
+        EXPECT_TRUE(allPixels(image, area, red));
+        EXPECT_FALSE(allPixels(image, area.adjusted(0, 0, 1, 0), red));
+        for (const QPoint &corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QImage odd = image;
+            odd.setPixel(corner, qRgb(254, 0, 0));
+            EXPECT_FALSE(allPixels(odd, area, red));
+        }
+        EXPECT_TRUE(allPixels(image, QRect(), red));
+        // Column 8 is black, column 9 is outside the image.
+        EXPECT_FALSE(allPixels(image, QRect(8, 0, 2, 1), qRgb(0, 0, 0)));
+    }
 }
 
 TEST(ChannelMeterTest, FillsItsTrackInProportionToTheLevel)
@@ -200,10 +253,9 @@
     for (const Case &c : cases) {
         ChannelMeter meter(200, c.level, fill);
         meter.resize(200, ChannelMeter::barHeight);
-        const QImage image = meter.grab().toImage();
-        int filled = 0;
-        for (int x = 0; x < image.width(); ++x)
-            filled += image.pixel(x, 1) == fill.rgb() ? 1 : 0;
+        const QImage image = withQRgbRows(meter.grab().toImage());
+        const auto row = rowOf(image, 1);
+        const auto filled = std::count(row.begin(), row.end(), fill.rgb());
         EXPECT_EQ(filled, c.filledColumns) << "level " << c.level;
         // The last column shows the fill only when the meter is full; otherwise it is black.
         EXPECT_EQ(image.pixel(199, 1), c.filledColumns == 200 ? fill.rgb() : qRgb(0, 0, 0));
